A mistake in a hunting-horn call's step table goes unreported. A negative harmonic turns into a rest, and a duet step can push the second horn more than a fifth below the first. The only way to notice is by ear.

Please have the generator say on standard error which call and which step looks wrong. It should cover those two cases, steps or beats that do not last longer than zero, and calls in which no note sounds. Rendering must stay exactly as it is, and the three present calls should produce no messages.

The horn calls are written as tables of harmonic and beats, and `HornCall` takes whatever the table says. In its loop it computes `slot` as `step.beats * beatSeconds` and plays a note only if `step.harmonic > 0`. Nothing checks that the numbers make musical sense, so a slip in a table produces a clip that is merely wrong, with no hint of where the slip is.

The `HornStep` comment says that harmonic 0 is a rest. The condition in the loop, however, treats each negative harmonic as a rest too. A minus sign typed by accident therefore removes a note, and the result looks just like an intended pause. This is the simplest case to report, because a rest already has its own spelling and a negative value has no other meaning.

The duet has a subtler problem. The comment above `HornCall` promises a second horn a third, fourth or fifth below. The expression for `lower` gives 6 for harmonic 8 and above, and `step.harmonic - 1` otherwise. For harmonic 2 that is harmonic 1, a full octave below. For harmonic 1 it is 0, so `HornNote` is asked for a pitch of 0 Hz. For harmonic 10 and above, the fixed 6 is further away than a fifth. The formula keeps its promise only for harmonics 3 to 9.

Durations have the same weakness. A step of zero or negative beats gives a `slot` that is zero or negative, and `t` probably advances by that `slot`, so a negative one would pull later notes back over earlier ones. A bad `beatSeconds` does this to the whole call. Lastly, a table that is empty or holds only rests renders without a single note, which is surely not what a signal is for.

I want to report these problems and leave the rendering alone. Throwing or asserting would be stricter, but a doubtful interval is still playable and somebody may be trying one on purpose while tuning a call. Clamping the values would be worse, because it would hide the slip and change the sound. A line on stderr tells the author what to look at and still delivers the clip to listen to.

The check runs once per call, before the loop, and not inside it. It then sees the whole table, which it needs in order to tell that no step sounds, and the rendering loop stays readable. It takes no `Random&`, so it cannot draw from the sequence and shift the breath noise of later notes. That matters because the recipes take the generator by non-const reference, and whatever they draw advances the caller's sequence.

The check and the loop must agree on what the second horn plays. If I wrote the `lower` expression twice, a later change to one copy would make the messages lie. I therefore move the expression unchanged into `LowerHarmonic` and call it from both places. The interval test is `2 * step.harmonic > 3 * lower`, which compares the ratio with 3:2 in integers and needs no tolerance. Harmonic 3 over 2 gives 6 > 6 and harmonic 9 over 6 gives 18 > 18, both false, so an exact fifth passes.

A message is of little use without a location, so `HornCall` gets the recipe's name as its first argument, and each of the three recipes passes its own. Steps are counted from 1, since a person will be counting entries in a braced list. The public recipes in `recipes.h` still take only a `Random&`, so nothing that calls them has to change.

Take `StreakHornCall` with its fourth step mistyped as `{-6, 1.5}`. At present `slot` is 1.5 times 0.2, or 0.3 seconds, the condition `step.harmonic > 0` is false, and the call has a gap of 0.3 seconds where its first top note belongs. With the check the gap is still there, but stderr carries "StreakHornCall: step 4 of 6 has harmonic -6 and plays as a rest, which is written 0".

Now take `StageHornCall` with its second step written as `{1, 1.0}`. At present `lower` becomes 0, and the second horn is rendered at 0 Hz and level 0.8 without comment. With the check, 2 > 0 holds and the line reads "StageHornCall: step 2 of 10 puts the second horn on harmonic 0 under 1, more than a fifth below". The table as it stands uses harmonics 3 to 6, for which `lower` is 2 to 5, so none of its steps is reported.

Some edges need care. The duration tests are written as `!(x > 0.0)`, so a NaN is reported as well, whereas `x <= 0.0` would let it through. One step can have two faults, for example a negative harmonic and zero beats, so the checks are independent and both lines appear. A rest with a bad duration is still reported, because it moves the following notes just as a sounding step does. The interval test applies only to duets, so a solo call may use harmonic 2 freely. An empty table reaches the final check with a count of 0 and is reported there.

`HornCall` is a helper of the recipes and appears in no header, so a test can probably reach it only through them. Such a test should pin down two things: the three recipes write nothing to stderr, and for a given seed their samples equal those rendered before. The second should hold because `LowerHarmonic` returns the same values as the old expression and the check changes neither the steps nor the generator. The messages themselves can be tried by temporarily putting a bad step into a table. I also note beside `beats` that it must be more than 0, so the rule stands where the tables' format is defined.

@@ -1,6 +1,7 @@
 // Signals: the three bell notes of the hint melody and the hunting-horn calls.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sounds/filters.h"
 #include "sounds/recipes.h"
@@ -61,16 +62,67 @@
 
 struct HornStep {
     int harmonic;  // which harmonic of the horn; 0 is a rest
-    double beats;
+    double beats;  // more than 0, for a rest too
 };
 
+// The harmonic the second horn of a duet plays under `harmonic`.
+int LowerHarmonic(int harmonic) {
+    return harmonic >= 8 ? 6 : harmonic - 1;
+}
+
+// Reports on stderr what is probably a slip in step `number` (counted from 1) of a call's `count`
+// steps.
+void ReportDoubtfulStep(const char* name, std::size_t number, std::size_t count,
+                        const HornStep& step, bool duet) {
+    // Negated comparison, so that a NaN is reported too.
+    if (!(step.beats > 0.0)) {
+        std::fprintf(stderr, "%s: step %zu of %zu lasts %g beats, expected more than 0\n", name,
+                     number, count, step.beats);
+    }
+    if (step.harmonic < 0) {
+        std::fprintf(stderr,
+                     "%s: step %zu of %zu has harmonic %d and plays as a rest, which is written 0\n",
+                     name, number, count, step.harmonic);
+    }
+    if (duet && step.harmonic > 0) {
+        const int lower = LowerHarmonic(step.harmonic);
+        // A fifth is the ratio 3 : 2.
+        if (2 * step.harmonic > 3 * lower) {
+            std::fprintf(stderr,
+                         "%s: step %zu of %zu puts the second horn on harmonic %d under %d, "
+                         "more than a fifth below\n",
+                         name, number, count, lower, step.harmonic);
+        }
+    }
+}
+
+// Reports on stderr the probable slips in the table of the call `name`. It only tells: the call
+// is rendered from the same steps either way.
+void ReportDoubtfulCall(const char* name, const std::vector<HornStep>& steps, double beatSeconds,
+                        bool duet) {
+    if (!(beatSeconds > 0.0)) {
+        std::fprintf(stderr, "%s: a beat lasts %g seconds, expected more than 0\n", name,
+                     beatSeconds);
+    }
+    bool sounds = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ReportDoubtfulStep(name, i + 1, steps.size(), steps[i], duet);
+        sounds = sounds || steps[i].harmonic > 0;
+    }
+    if (!sounds) {
+        std::fprintf(stderr, "%s: none of its %zu steps sounds a note\n", name, steps.size());
+    }
+}
+
 // A call of one or two horns; the second plays a third, fourth or fifth below on the
-// neighbouring harmonic.
-Clip HornCall(const std::vector<HornStep>& steps, double beatSeconds, bool duet, Random& random) {
+// neighbouring harmonic. `name` is the recipe's, for the reports about its steps.
+Clip HornCall(const char* name, const std::vector<HornStep>& steps, double beatSeconds, bool duet,
+              Random& random) {
     Clip out;
     out.left.assign(1, 0.0f);
     out.right.assign(1, 0.0f);
     double t = 0.0;
+    ReportDoubtfulCall(name, steps, beatSeconds, duet);
     for (const HornStep& step : steps) {
         const double slot = step.beats * beatSeconds;
         if (step.harmonic > 0) {
@@ -78,7 +130,7 @@
             MixPanned(out, HornNote(kHornFundamentalHz * step.harmonic, sounding, 1.0, random), t,
                       1.0, duet ? -0.35 : 0.0);
             if (duet) {
-                const int lower = step.harmonic >= 8 ? 6 : step.harmonic - 1;
+                const int lower = LowerHarmonic(step.harmonic);
                 MixPanned(out, HornNote(kHornFundamentalHz * lower, sounding, 0.8, random), t, 1.0,
                           0.35);
             }
@@ -103,13 +155,15 @@
 
 Clip StreakHornCall(Random& random) {
     // Quick and rising: three pick-up notes to the top, a held call.
-    return HornCall({{3, 0.5}, {4, 0.5}, {5, 0.5}, {6, 1.5}, {5, 0.5}, {6, 2.0}}, 0.2, false,
+    return HornCall("StreakHornCall",
+                    {{3, 0.5}, {4, 0.5}, {5, 0.5}, {6, 1.5}, {5, 0.5}, {6, 2.0}}, 0.2, false,
                     random);
 }
 
 Clip StageHornCall(Random& random) {
     // Stately, for two horns, falling to a long close.
-    return HornCall({{4, 1.0},
+    return HornCall("StageHornCall",
+                    {{4, 1.0},
                      {6, 1.0},
                      {5, 0.5},
                      {4, 0.5},
@@ -125,6 +179,7 @@
 Clip UnlockHornCall(Random& random) {
     // Martial: a drum-like run of repeated notes that climbs to the top.
     return HornCall(
+        "UnlockHornCall",
         {{3, 1.0}, {4, 1.0}, {4, 0.5}, {4, 0.5}, {5, 2.0}, {4, 1.0}, {5, 1.0}, {6, 3.5}}, 0.17,
         false, random);
 }
